The sound source tests check that a source plays right after `play()` with `isPlaying()`, which is also true for a source never started or paused. The lifecycle and combined source tests should confirm that OpenAL really plays the sources, however slow the machine is.

In the lifecycle test, `EXPECT_TRUE(source->isPlaying())` follows `source->play()`, but it cannot tell whether `play()` did anything. `isPlaying()` is true unless OpenAL reports the source stopped, so initial and paused sources count as playing too. The combined test has the same weakness: after `combined->play()` it goes straight to `first->stop()`, and the later "the second still plays" check would also hold for a second source that was never started.

Suppose `play()` did nothing. The source stays in `AL_INITIAL`, `isPlaying()` gives true and the check after `play()` passes. The mistake probably surfaces only at the `EXPECT_FALSE` after `stop()`, because stopping an initial source leaves it initial, and the failure then points at `stop()`. If `play()` left the source in `AL_PAUSED`, both checks would pass. Comparing the state with `AL_PLAYING` fails in both cases, at the right line.

I read `AL_SOURCE_STATE` directly in a small helper, `alState`, next to the one that reads the gain. Making `isPlaying()` stricter is not an option, since counting an initial source as playing is its documented behaviour. The helper starts from 0, which is none of OpenAL's source states, so a query that writes nothing cannot match. The existing `isPlaying()` checks stay, because they still cover the object's own answer. In the lifecycle test I also expect `AL_INITIAL` just before `play()`, so that the change of state is clearly the work of that call. In the combined test both sources are checked before the first one is stopped, so a `play()` forwarded to only one of them fails there.

Timing needs care as well. The lifecycle tone lasts 0.05 s of real time, so on a busy machine it could end before the state is read, and a correct `play()` would then look stopped. Looping the source before it starts removes that race. The explicit `stop()` should still end it, as the check after it requires, and the buffer should be released as before.

@@ -61,6 +61,15 @@
     return gain;
 }
 
+ALint alState(const SoundSourcePtr& source)
+{
+    // None of OpenAL's source states is 0, so a query that writes nothing cannot match an expected
+    // state.
+    ALint state = 0;
+    alGetSourcei(source->getSourceId(), AL_SOURCE_STATE, &state);
+    return state;
+}
+
 TEST_F(SoundSourceTest, NewSourceAndItsBufferLifecycle)
 {
     const SoundSourcePtr source(new SoundSource);
@@ -78,7 +87,12 @@
     source->setBuffer(buffer);
     // One reference is the local one, the other the source's.
     EXPECT_EQ(buffer->ref_count(), 2u);
+    // The tone lasts 0.05 s of real time; looping, it cannot run out before its state is read.
+    source->setLooping(true);
+    EXPECT_EQ(alState(source), AL_INITIAL);
     source->play();
+    // isPlaying was true before play as well, so OpenAL's own state must show that it started.
+    EXPECT_EQ(alState(source), AL_PLAYING);
     EXPECT_TRUE(source->isPlaying());
     source->stop();
     EXPECT_FALSE(source->isPlaying());
@@ -165,6 +179,9 @@
     EXPECT_EQ(alGain(first), 0.3f);
     EXPECT_EQ(alGain(second), 0.3f);
     combined->play();
+    // Asked of OpenAL, because isPlaying would also be true for a source that was never started.
+    EXPECT_EQ(alState(first), AL_PLAYING);
+    EXPECT_EQ(alState(second), AL_PLAYING);
     // Stopped directly, not through the combination, which must notice that one of its two is
     // still going.
     first->stop();
